Finishing a tween early from inside its own callbacks goes wrong in two ways. If the getter calls `Complete()` or `Kill(true)` while the tween is starting, the setter runs before the start and end values are worked out, so the target does not land on its end value. If the setter calls `Kill(true)` while it is receiving the final value, `OnComplete` is never called.

In both cases the target should receive the correct end value, then `OnComplete` should fire once, then the tween should die if a kill was asked for. It may count as active until then.

The header promises that `Kill(true)` first does what `Complete()` does, and that `Complete()` sets the end value and fires `OnComplete`. It also says that callbacks may kill any tween, themselves included. So both calls are legitimate from inside a tween's own getter or setter. Two such moments break the promise, and both have the same cause: the call arrives while the tween is part way through work that the call depends on.

The first moment is the getter. `Start` sets `s.started` before it calls the getter, so that a completion from there cannot start the tween twice. That guard works, but it also makes `CompleteNow` skip its `if (!s.started)` branch and go straight to `Apply`. At that point the getter has not returned, and `s.start`, `s.end` and `s.change` are only filled in further down in `Start`. `Apply` therefore probably works from arrays that are still zero.

Take a float tween from 2 to 10 whose getter calls `Complete()` and then returns 2. Under the present lines the setter most likely receives 0, `OnComplete` fires, and the tween dies if it is auto-killed. Only then does the getter return, and `Start` computes an end of 10 that nothing uses, because the check after `Start` in `Step` leaves early. The target is left at 0, which is neither its start nor its end.

The second moment is the setter that receives the final value. Both `Step` and `CompleteNow` set `s.complete` before `Apply`, so that a re-entrant `Complete()` does nothing, and both call `Finish` afterwards only if the tween is still alive. `Kill(true)` from that setter calls `CompleteNow`, which returns at once because `s.complete` is set, and then writes `alive = false`. When the setter returns, `Live(s)` is false, `Finish` is skipped and `OnComplete` is lost.

This is easier to hit than it sounds. Consider a setter on a 0 to 1 tween that stores `v` and then calls `Kill(true)` whenever `v` is at least 0.5. A step delivers 0.6, so the setter calls `Kill(true)`, and `CompleteNow` calls the setter again with 1. That inner call is also past 0.5, so it calls `Kill(true)` as well, finds the tween already complete and marks it dead. The target ends at 1, but `OnComplete` never runs. With the new lines the inner call only records that a kill is wanted, `OnComplete` fires once the inner setter has returned, and the tween then dies.

For the getter, I want the completion to wait until `Start` is done. Computing the end value on the spot is not a real alternative: a relative tween needs the start value, and the getter has not delivered it yet. Calling the getter again from `CompleteNow` would invite the same re-entry. So `Start` raises `starting` for its whole run, `CompleteNow` records `completeWanted` when it sees that flag, and whoever called `Start` carries out the request. In the example the setter then receives 10.

There are two callers of `Start` to cover. `Step` clears the request and calls `CompleteNow` before its usual check, so a getter that also pauses the tween still gets its completion. `CompleteNow` itself only has to clear the request, because it is about to complete the tween anyway. I keep setting `s.started` first, since it still prevents a second start, but its comment has to change because the getter's completion no longer goes ahead at that point.

For the setter, I considered letting `Kill(true)` call `Finish` directly when the final value is being set. That would fire `OnComplete` before the setter has returned, so a setter that kills first and stores the value afterwards would run the callback against a stale target. Recording `killWanted` and letting `Finish` apply it keeps the order of value, callback, death. It also leaves the `Live(s)` check in charge, so a target that disappears during that setter still silences the callback.

`Step` and `CompleteNow` both need the same sequence of marking complete, applying and finishing, so I put it in one helper, `SetEnd`, which raises `ending` around `Apply`. A kill requested inside `OnComplete` itself comes after `ending` has been cleared, so `Kill(true)` there still marks the tween dead immediately.

A plain `Kill()` needs some care too. A getter may reasonably call `Complete()` and then `Kill()`, and a silent kill there would now cancel a completion that has only been postponed. So `Kill(false)` also waits when a completion or a completing kill is already pending. Without such a request it stays silent and immediate, including from the setter that receives the final value.

Endless tweens have no end, so `CompleteNow` returns for them before it records anything, and `Kill(true)` from their getter kills at once. One odd sequence remains: a getter that calls `Kill(true)` and then `SetLoops(-1)`. The postponed `CompleteNow` then does nothing, so `Step` applies `killWanted` itself instead of leaving the tween running. The visible cost of waiting is that `IsActive()` stays true after `Kill(true)` in these two situations until `OnComplete` has run, and `IsComplete()` stays false after `Complete()` until the getter has returned.

Tests should pin the getter case with both `Complete()` and `Kill(true)`, for an absolute and a relative tween, checking that the setter is called once with the right end value and that `OnComplete` fires once. The same should hold when `Complete()` is called from outside on a tween that has not started and the getter asks again. For the setter, the threshold example above should give a final value of 1, one `OnComplete` and a dead handle, also with `SetAutoKill(false)`. A plain `Kill()` from the last setter call should still produce no `OnComplete`.

@@ -43,6 +43,12 @@
   bool started = false;
   bool playing = true;
   bool complete = false;
+  // Complete and Kill(true) may come from the tween's own getter or setter, part way through the
+  // work they depend on. These say what is under way and what was asked for meanwhile.
+  bool starting = false;        // Start is running: the start and end values are not known yet
+  bool ending = false;          // the end value is being set: Finish comes next
+  bool completeWanted = false;  // complete as soon as Start is done
+  bool killWanted = false;      // die as soon as OnComplete has been called
   bool autoKill = true;
   bool ignoreTimeScale = false;
   bool relative = false;
@@ -105,7 +111,8 @@
 }
 
 void Start(TweenState& s) {
-  s.started = true;  // first, so a getter that completes this tween cannot start it twice
+  s.started = true;   // first, so nothing its getter does can start it twice
+  s.starting = true;  // a getter that completes this tween has to wait for the values below
   float cur[4] = {};
   if (s.get1)
     cur[0] = s.get1();
@@ -128,6 +135,7 @@
     }
   }
   if (s.kind == Kind::Shake) BuildShakePath(s);
+  s.starting = false;
 }
 
 void ShakeOffset(const TweenState& s, float f, float out[4]) {
@@ -198,20 +206,32 @@
   std::function<void()> fn = std::move(s.onComplete);
   s.onComplete = nullptr;
   if (fn) fn();
-  if (Live(s) && s.autoKill) s.alive = false;
+  if (Live(s) && (s.autoKill || s.killWanted)) s.alive = false;
+}
+
+// Sets the final value (cycle and cycleTime already stand at the end), then finishes.
+void SetEnd(TweenState& s) {
+  s.complete = true;  // before the setter, so a re-entrant Complete() is a no-op
+  s.ending = true;    // and a re-entrant Kill(true) leaves the tween alive for Finish
+  Apply(s);
+  s.ending = false;
+  if (Live(s)) Finish(s);
 }
 
 void CompleteNow(TweenState& s) {
   if (!Live(s) || s.complete || s.loops < 0) return;
+  if (s.starting) {
+    s.completeWanted = true;  // no values to complete from yet: the caller of Start sees to it
+    return;
+  }
   if (!s.started) {
     Start(s);
+    s.completeWanted = false;  // the getter may have asked for what is being done here anyway
     if (!Live(s) || s.complete) return;
   }
-  s.complete = true;
   s.cycle = s.loops - 1;
   s.cycleTime = s.duration;
-  Apply(s);
-  if (Live(s)) Finish(s);
+  SetEnd(s);
 }
 
 void Step(TweenState& s, float scaledDt, float unscaledDt) {
@@ -225,14 +245,20 @@
       dt = s.delayElapsed - s.delay;  // what is left of this frame after the delay
     }
     Start(s);
+    if (s.completeWanted) {  // the getter asked for it
+      s.completeWanted = false;
+      CompleteNow(s);
+      // Finish has done this already, unless the getter went on to make the tween endless.
+      if (s.killWanted) s.alive = false;
+    }
     if (!Live(s) || s.complete || !s.playing) return;
   } else if (dt == 0) {
     return;  // nothing moved, and rewriting the same value would fight other writers
   }
-  bool finished = AdvanceTime(s, dt);
-  if (finished) s.complete = true;  // before the setter, so a re-entrant Complete() is a no-op
-  Apply(s);
-  if (finished && Live(s)) Finish(s);
+  if (AdvanceTime(s, dt))
+    SetEnd(s);
+  else
+    Apply(s);
 }
 
 std::shared_ptr<TweenState> NewState(Kind kind, int channels, float duration) {
@@ -342,13 +368,24 @@
 
 void Tween::Kill(bool complete) {
   if (!complete) {
-    if (TweenState* s = Peek()) s->alive = false;
+    TweenState* s = Peek();
+    if (!s) return;
+    // A completion asked for earlier in the same getter or setter call still comes first.
+    if (s->completeWanted || s->killWanted)
+      s->killWanted = true;
+    else
+      s->alive = false;
     return;
   }
   auto s = Lock(s_);  // completing runs its callbacks
   if (!s) return;
   CompleteNow(*s);
-  s->alive = false;
+  // Called from its own getter, or from the setter taking the final value, the tween has yet to
+  // call OnComplete: it dies after that.
+  if (s->completeWanted || s->ending)
+    s->killWanted = true;
+  else
+    s->alive = false;
 }
 
 void Tween::Complete() {
